The walk over the top-level records of a PowerPoint stream loses its place after an embedded storage whose zlib data stops well before the record does, through damage or unused bytes at its end. The next header is then read from the middle of that record, so storages that follow can be missed and leftover bytes can pass for records. After a storage is inflated and handed over, the walk should go on at the end of its record, as it does for other records. If that end lies past the stream, the storage is still delivered and the walk ends there.

The loop in `visitPowerPointStorages` treats two kinds of record differently. For an ordinary record it computes `next` from the cursor position and `recordLength`, checks it against the stream and seeks there. For a `kPptExternalOleObjectStg` record it calls `inflateStorage`, hands the result to `visit` and then runs `continue`. The next header is therefore read from wherever inflation left the cursor, and nothing ties that position to the length in the record's own header.

That would be harmless if `inflateStorage` always consumed the whole compressed length, but it does not promise to. Its contract is that the cursor stands after the last input chunk read, and chunks are at most 8,192 bytes. It also succeeds with partial output: the comment after its loop says that the end of the stream, a data error or no possible progress all keep what was inflated. Once zlib stops in an early chunk of a long record, the later chunks stay unread and the function still returns true.

Take a record at position 0 with `recordLength` 10004. The header takes 8 bytes and the size field 4, so the compressed part is 10000 bytes from position 12 and the record ends at 10012. Suppose the zlib data is damaged within its first chunk. The cursor then stands at 12 + 8192 = 8204, and the present loop reads bytes 8204 to 8211 as a header, 1808 bytes before the record's real end. If those bytes are zero, `recordLength` is 0 and the walk ends, so a sound storage starting at 10012 is never found. If they are arbitrary compressed data, they give an arbitrary type and length, and the walk either stops or jumps to an unrelated position.

With the new lines, the same header gives `end` = 8 + 10004 = 10012 before any of the body is touched. The partial storage still goes to `visit`, and then `seekPastRecord` moves the cursor from 8204 to 10012, where the next header really begins. If the 10000 bytes are instead one sound zlib stream, inflation reads a second chunk of 1808 bytes and the cursor is already at 10012. The seek then changes nothing, so documents with tightly packed storages give the same list as today.

I could make `inflateStorage` itself skip the unread rest of the compressed length. I decide against it because its declaration states where the cursor stands on success, and it is also called directly, outside the record walk. Changing that position would alter a documented result for those callers. The record's extent is the walk's knowledge, so the walk should apply it. I only extend the comment after the inflation loop, so that a reader learns there that the cursor can stop short of the compressed length.

The smallest repair would be to compute the end inside the storage branch and seek before `continue`. That leaves two copies of the same bounds check and two ways to reach the next record, and that split is what let the branches drift apart. I prefer to record the end once, when the header is read, and let both kinds of record leave the loop body through the same step. `TopLevelRecord` holds type, length and end, `readRecordHeader` fills it, and `seekPastRecord` does the check and the move.

The end has to be computed straight after the header, because that is the only moment when the cursor is known to stand at the first byte of the record's data. It stays an `int64_t`, as `next` is today, so a length close to the 32-bit maximum cannot wrap. The present check compares `next` with both `INT32_MAX` and `length`. The new one compares only with `cursor.size()`, which is the same `length` given to the cursor. Since longer streams are refused before the loop starts, an end beyond `INT32_MAX` is always beyond the cursor's size as well.

The order of steps in the storage branch matters. A record can claim more bytes than the stream holds while its zlib data ends in the first chunk, and today that storage is delivered. If I checked the end before inflating, such a storage would disappear. So `visit` runs first and the bounds check follows. After delivery the walk now ends, where the present code would go on reading headers inside the overlong record. This agrees with the documented rule that a next position past the end finishes the walk.

The other ways out stay as they are. A record of length 0 ends the walk, a storage record too short for its size field ends it, and so does a failed inflation. I do not try to resume after a failure, because failure also covers the output cap and a refused budget charge, and the declaration says that the walk ends there. The charge of `kWorkPerRecord` still comes before the header is read, so each record walked costs what it did.

Letting the storage branch fall through to the common seek has no effect on memory. `storage` is declared inside the `if` block, so it is released when that block closes, before the seek and before the next storage is inflated. That keeps the promise of holding one storage at a time. The literal 4 for the size field appears twice in that branch, and I name it `kStorageSizeField` because the record's length and the compressed length now have to be told apart carefully.

Callers that list or visit storages may now receive more of them from damaged or padded streams, and may stop receiving anything assembled from leftover bytes of a record. That is the intended difference. The signatures, the early return when `visit` gives true and the false result at the end of the walk do not change.

A test should build a storage record whose compressed part is longer than 8,192 bytes, with a short complete zlib stream followed by zero bytes, then a second ordinary storage record, and expect both storages in order. A second case should damage the data early in a long record and expect the partial storage followed by the sound one. A third should give a record whose length leads past the stream although its first chunk is fully present and holds the whole zlib stream, and expect exactly that one storage. Two tightly packed storages should still both be found.

@@ -13,6 +13,7 @@
 constexpr uint32_t kChunk = limits::kInflateChunk;
 constexpr uint32_t kRecordTypeOffset = 2;
 constexpr uint32_t kRecordLengthOffset = 4;
+constexpr uint32_t kStorageSizeField = 4;  // the decompressed size, before the zlib stream
 
 // Appends the window's bytes; appending nothing is no failure. Output past
 // the extraction cap counts as failed.
@@ -21,6 +22,33 @@
     if (out.length() > maxOutput || n > maxOutput - out.length()) return false;
     if (!charge(budget, n)) return false;
     return out.append(window, n) == n;
+}
+
+// A record of the top level: its header's fields and where it ends.
+struct TopLevelRecord {
+    uint16_t type = 0;
+    uint32_t length = 0;  // without the header
+    int64_t end = 0;      // the position after its last byte; may lie past the stream
+};
+
+// Reads the header at the cursor, which then stands at the first byte of
+// the record's data. False when the stream has no whole header left.
+bool readRecordHeader(MemoryCursor &cursor, TopLevelRecord &record) {
+    uint8_t header[kPptRecordHeaderSize];
+    if (cursor.read(header, kPptRecordHeaderSize) != kPptRecordHeaderSize) return false;
+    record.type = le16(header + kRecordTypeOffset);
+    record.length = le32(header + kRecordLengthOffset);
+    record.end = cursor.position() + int64_t{record.length};
+    return true;
+}
+
+// Moves to the record's end from wherever in the record the cursor stands.
+// False, with the cursor left where it is, when that end lies past the
+// end of the stream.
+bool seekPastRecord(MemoryCursor &cursor, const TopLevelRecord &record) {
+    if (record.end > cursor.size()) return false;
+    cursor.seek(record.end, SeekFrom::Start);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
         rc = inflate(&zs, Z_NO_FLUSH);
     }
     // The end of the stream, a data error or no possible progress: keep
-    // what was inflated.
+    // what was inflated. Input chunks may still be unread then, so the
+    // cursor can stand short of the compressed length; the record walk
+    // finds the next record by the record's own length.
     if (ok) ok = flush(out, window.data(), kChunk - zs.avail_out, maxOutput, budget);
     inflateEnd(&zs);
     return ok;
@@ -81,27 +111,25 @@
     if (bytes == nullptr || length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
     MemoryCursor cursor(bytes, static_cast<int32_t>(length));
     for (;;) {
-        uint8_t header[kPptRecordHeaderSize];
+        TopLevelRecord record;
         if (!charge(budget, limits::kWorkPerRecord)) break;
-        if (cursor.read(header, kPptRecordHeaderSize) != kPptRecordHeaderSize) break;
-        const uint16_t type = le16(header + kRecordTypeOffset);
-        const uint32_t recordLength = le32(header + kRecordLengthOffset);
-        if (recordLength == 0) break;
-        if (type == kPptExternalOleObjectStg) {
+        if (!readRecordHeader(cursor, record)) break;
+        if (record.length == 0) break;
+        if (record.type == kPptExternalOleObjectStg) {
             // MS-PPT 2.10.34 ExOleObjStgCompressedAtom: 32-bit decompressed
             // size (not used), then a zlib stream. Every 0x1011 record is
             // taken as compressed, whatever its instance.
             uint32_t inflatedSize = 0;
-            if (recordLength < 4 || !cursor.readU32(inflatedSize)) break;
+            if (record.length < kStorageSizeField || !cursor.readU32(inflatedSize)) break;
+            const uint32_t compressedLength = record.length - kStorageSizeField;
             ByteBuffer storage;
-            if (!inflateStorage(cursor, storage, recordLength - 4, limits::kMaxExtractedOutput, budget)) break;
+            if (!inflateStorage(cursor, storage, compressedLength, limits::kMaxExtractedOutput, budget)) break;
             if (visit(storage)) return true;
-            continue;
         }
         // Containers are passed over like atoms: only the top level is walked.
-        const int64_t next = cursor.position() + int64_t{recordLength};
-        if (next > std::numeric_limits<int32_t>::max() || next > length) break;
-        cursor.seek(next, SeekFrom::Start);
+        // A storage's zlib stream may have stopped before its record does, so
+        // the walk goes on from the record's end there too.
+        if (!seekPastRecord(cursor, record)) break;
     }
     return false;
 }
